Several tests for the Qt Network back-end pack independent cases into one test. The method and Set-Cookie tables call Send in a loop, so an exception in an early row keeps the later rows from running, and no row there or in the proxy table can be run alone. The file-redirect check and the real connection failures also sit behind table loops in the same test. Make every row of those three tables a separately named test, and give the redirect check and the real failures tests of their own. Keep every existing check. Some test names may change.

The tests for methods, response cookies and proxy settings share one shape: a table of cases, a range-for loop over it, and SCOPED_TRACE to say which row a failed expectation belongs to. That works for failed EXPECT_ checks, because they let the loop continue. It does not work for exceptions, and DoRequest reports transport failures by raising EfxNetworkError.

In the method table and the Set-Cookie table, the result of Send is used directly inside EXPECT_EQ, with no try block around it. If Send throws, the exception leaves the loop and the whole test body. GoogleTest then records one failure for the test, and the remaining rows are never tried. A reader of the report cannot tell whether those rows work.

Take the method table, whose first row is PUT with "put body", followed by GET, DELETE and PATCH. Suppose the PUT exchange raises. Today SendsAnyMethodWithItsBody fails once, and neither the DELETE row, which expects a Content-Length of "0", nor the PATCH row runs. With one test per row, Put fails alone, while GetWithBody, DeleteWithoutBody and Patch still run and report their own results.

The proxy table is a milder case. QtProxyFor only builds a QNetworkProxy, so an escaping exception is unlikely there. Its rows already have identifier-like names such as PortNotANumberIs80, yet they can only be run together. Someone working on port parsing should be able to run that row by name and see it in the list of tests. The table is already in a namespace, so converting it costs little.

I could keep the loops and catch exceptions inside each iteration. That would let later rows run, but it adds a try block to every loop, and the rows would still be invisible to a test filter. GoogleTest's value-parameterised tests solve both problems with the library the file already uses, so I choose those. Each row then gets its own fixture object, and each method or cookie row its own server.

The method and cookie tests need Send and FLib from HttpLibQtTest. I therefore derive a small fixture for each from HttpLibQtTest and from WithParamInterface of its case struct. The proxy test uses no fixture members, so TestWithParam is enough. These fixtures need names of their own, because GoogleTest does not allow one suite name to stand for two fixture classes, and QtProxyForTest is still used by the test for empty explicit credentials.

Without a name generator, GoogleTest numbers the cases, and a number says little in a failure report. I add one function template, CaseName, which returns the Name field of the case. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. The cookie and proxy names already satisfy this. The method table has no Name field, so I give it one instead of reusing Method, which also lets the name say whether there is a body. CaseName returns std::string, so the file includes the string header itself.

The tables move to namespace scope because the instantiation has to refer to them. Some of them hold QByteArray or QList values, so they are initialised dynamically. That is safe: each table is defined above its instantiation in the same file, and GoogleTest evaluates the generators when it is initialised from main.

The expected values stay exactly as they are. The row SeveralSetCookiesOnePerLine still sends "a=1" and "b=2" as two Set-Cookie lines and expects "a=1\nb=2", and NoSetCookieHeader still expects an empty string. The handler still captures the case by reference. GetParam returns a reference to a value that GoogleTest keeps for the duration of the test, and the server is destroyed when the test body ends, so the captured reference stays valid.

One detail in the proxy body needs care. The loop uses continue after checking the type for NoProxy, because host, port and credentials are not compared there. In a test body that handles one case, this becomes return. NoProxyServer therefore still checks only the type, and the row with port "x" still goes on to expect port 80, user "user" and password "secret".

FetchesNothingButHttp and the error kind 901 test are different. Their loops over addresses catch EfxNetworkError per row, so the expected kind of failure does not stop them. I leave these tables as loops. The first one also builds an address from a temporary file at run time, which does not fit a static table. What I do separate is the unrelated second half of each test: the redirect through the request layer, and the exchanges with a closed port and a resetting peer. Any other exception in the first half currently prevents those from running.

The redirect check uses the file variable that the address test creates, so its own test needs its own TempFolder and file. The content remains "local secret", so a fetch would still show up in the text. The comment above the address test mentions the redirect today, and that sentence has to move with the check. The real failures use nothing from the table above them, so they only need a new test header and a comment describing both outcomes.

There is a small cost. The method rows currently go through one server and one back-end object in sequence, and afterwards each row gets fresh ones. I accept this because each exchange has its own network manager and TfxQtHttpLib holds nothing but its time-out, so the rows do not depend on each other. More servers are started for the method table, but each only listens on a loopback port.

The visible change is in the test names. SendsAnyMethodWithItsBody, CookiesAreTheSetCookieHeaderOfTheResponse and HandsQtTheProxyAndItsCredentials are replaced by instantiated names that end in the case name. Any script that filters on the old names would stop matching, so this still has to be checked in the build configuration. The test list should show four method cases, three cookie cases and five proxy cases, with every expectation from the loops still present.

@@ -1,4 +1,5 @@
 // What only the system back-end does: any method with its body, its request settings and proxy.
+// Each case of a parameterised test runs as a test of its own, named by the case.
 
 #include "http/HttpLibQt.h"
 #include "HttpLibFixture.h"
@@ -10,40 +11,65 @@
 
 #include <QNetworkReply>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
 
 using HttpLibQtTest = HttpLibFixture<TfxQtHttpLib>;
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and "_" in
+// such a name, and each name once per table.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo)
+{
+    return AInfo.param.Name;
+}
+
+} // namespace
+
+namespace {
+
+struct TMethodCase
+{
+    const char* Name;
+    const char* Method;
+    QByteArray Data;
+};
+
+const TMethodCase MethodCases[] = {
+    {"Put", "PUT", "put body"},
+    {"GetWithBody", "GET", "get body"},
+    {"DeleteWithoutBody", "DELETE", QByteArray()},
+    {"Patch", "PATCH", "p"},
+};
+
+class HttpLibQtMethodTest : public HttpLibQtTest,
+                            public ::testing::WithParamInterface<TMethodCase>
+{
+};
 
 } // namespace
 
 // Any method goes out as given and with its body, GET included. Content-Length always matches the
 // body, so an empty DELETE body is declared as "0".
-TEST_F(HttpLibQtTest, SendsAnyMethodWithItsBody)
-{
-    struct TMethodCase
-    {
-        const char* Method;
-        QByteArray Data;
-    };
-    const TMethodCase cases[] = {
-        {"PUT", "put body"}, {"GET", "get body"}, {"DELETE", QByteArray()}, {"PATCH", "p"}};
+TEST_P(HttpLibQtMethodTest, IsSentWithItsBody)
+{
+    const TMethodCase& c = GetParam();
     LoopbackHttpServer server;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Method);
-        EXPECT_EQ(Send(QString::fromLatin1(c.Method), server.Url(), c.Data)->GetStatusCode(), 200);
-        const TLoopbackRequest sent = server.LastRequest();
-        EXPECT_EQ(sent.Method, QByteArray(c.Method));
-        // The length checks for GET that the body was sent, even though the server does not read
-        // it.
-        EXPECT_EQ(sent.Header("Content-Length"), QByteArray::number(c.Data.size()));
-        // The test server reads no body of a GET; the length above shows it was sent.
-        if (QByteArray(c.Method) != "GET") {
-            EXPECT_EQ(sent.Body, c.Data);
-        }
+    EXPECT_EQ(Send(QString::fromLatin1(c.Method), server.Url(), c.Data)->GetStatusCode(), 200);
+    const TLoopbackRequest sent = server.LastRequest();
+    EXPECT_EQ(sent.Method, QByteArray(c.Method));
+    // The length checks for GET that the body was sent, even though the server does not read it.
+    EXPECT_EQ(sent.Header("Content-Length"), QByteArray::number(c.Data.size()));
+    // The test server reads no body of a GET; the length above shows it was sent.
+    if (QByteArray(c.Method) != "GET") {
+        EXPECT_EQ(sent.Body, c.Data);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpLibQtMethodTest, ::testing::ValuesIn(MethodCases),
+                         CaseName<TMethodCase>);
 
 // A POST with no content type or cookies set goes out without those headers. It asks for the body
 // to come back unencoded.
@@ -59,35 +85,46 @@
     EXPECT_FALSE(sent.HasHeader("Cookie"));
 }
 
+namespace {
+
+struct TCookieCase
+{
+    const char* Name;
+    QList<QByteArray> SetCookies;
+    const char* Cookies;
+};
+
+const TCookieCase CookieCases[] = {
+    {"NoSetCookieHeader", {}, ""},
+    {"OneSetCookie", {"sid=1; Path=/"}, "sid=1; Path=/"},
+    {"SeveralSetCookiesOnePerLine", {"a=1", "b=2"}, "a=1\nb=2"},
+};
+
+class HttpLibQtCookieTest : public HttpLibQtTest,
+                            public ::testing::WithParamInterface<TCookieCase>
+{
+};
+
+} // namespace
+
 // GetCookies returns the raw Set-Cookie values with their attributes, one per line, and an empty
 // string when there are none.
-TEST_F(HttpLibQtTest, CookiesAreTheSetCookieHeaderOfTheResponse)
-{
-    struct TCookieCase
-    {
-        const char* Name;
-        QList<QByteArray> SetCookies;
-        const char* Cookies;
-    };
-    const TCookieCase cases[] = {
-        {"NoSetCookieHeader", {}, ""},
-        {"OneSetCookie", {"sid=1; Path=/"}, "sid=1; Path=/"},
-        {"SeveralSetCookiesOnePerLine", {"a=1", "b=2"}, "a=1\nb=2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new server per case, capturing the case by reference; it lives only for that
-        // iteration.
-        LoopbackHttpServer server([&c](const TLoopbackRequest&) {
-            TLoopbackReply reply = TLoopbackReply::Text("ok");
-            for (const QByteArray& cookie : c.SetCookies)
-                reply.AddHeader("Set-Cookie", cookie);
-            return reply;
-        });
-        EXPECT_EQ(Send(QStringLiteral("GET"), server.Url())->GetCookies(),
-                  QString::fromLatin1(c.Cookies));
-    }
-}
+TEST_P(HttpLibQtCookieTest, CookiesAreTheSetCookieHeaderOfTheResponse)
+{
+    const TCookieCase& c = GetParam();
+    // The handler captures the case by reference; the case outlives the server.
+    LoopbackHttpServer server([&c](const TLoopbackRequest&) {
+        TLoopbackReply reply = TLoopbackReply::Text("ok");
+        for (const QByteArray& cookie : c.SetCookies)
+            reply.AddHeader("Set-Cookie", cookie);
+        return reply;
+    });
+    EXPECT_EQ(Send(QStringLiteral("GET"), server.Url())->GetCookies(),
+              QString::fromLatin1(c.Cookies));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetCookies, HttpLibQtCookieTest, ::testing::ValuesIn(CookieCases),
+                         CaseName<TCookieCase>);
 
 // Unlike the socket back-end, the cookie text is not split or rebuilt; it goes out byte for byte
 // as one Cookie header.
@@ -99,8 +136,7 @@
 }
 
 // Local file, qrc and relative addresses are refused with ProtocolUnknownError, whose value is the
-// code in the message. The refusal is not error kind 901. A redirect to a file address is also
-// refused.
+// code in the message. The refusal is not error kind 901.
 TEST_F(HttpLibQtTest, FetchesNothingButHttp)
 {
     // The file has content, so any fetch of it would show up in the result.
@@ -127,8 +163,15 @@
             EXPECT_FALSE(FLib.SameError(e, fxErrorCannotConnect));
         }
     }
-
-    // Nor through a redirect: the request layer refuses it before the back-end sees it.
+}
+
+// A redirect to a file address is refused too: the request layer refuses it before the back-end
+// sees it.
+TEST_F(HttpLibQtTest, FetchesNoLocalFileThroughARedirect)
+{
+    // The file has content, so any fetch of it would show up in the text.
+    TempFolder folder;
+    const QString file = folder.WriteFile(QStringLiteral("secret.txt"), "local secret");
     LoopbackHttpServer server([&](const TLoopbackRequest&) {
         return TLoopbackReply::Redirect(302, QUrl::fromLocalFile(file).toEncoded());
     });
@@ -171,9 +214,12 @@
         // These errors never match kind 902.
         EXPECT_FALSE(FLib.SameError(error, 902));
     }
-
-    // Real failures: a closed port is refused before the request; a peer that resets the
-    // connection after reading the request is not kind 901.
+}
+
+// Error kind 901 on real failures: a closed port is refused before the request and is of that
+// kind; a peer that resets the connection after reading the request is not.
+TEST_F(HttpLibQtTest, ErrorKind901TellsARefusedConnectionFromAResetOne)
+{
     RawTcpServer resetting(QByteArray(), RawTcpServer::TEnding::Reset);
     // The port of a server that has already been destroyed, so a connection there is expected to
     // be refused.
@@ -253,30 +299,35 @@
     {"EmptyPortIs80", "proxy.local", "", true, QNetworkProxy::HttpProxy, 80, "", ""},
 };
 
+class QtProxyForCaseTest : public ::testing::TestWithParam<QtProxyCase>
+{
+};
+
 } // namespace
 
-TEST(QtProxyForTest, HandsQtTheProxyAndItsCredentials)
-{
-    for (const auto& c : QtProxyCases) {
-        SCOPED_TRACE(c.Name);
-        TfxHttpRequestParams params;
-        params.Init(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1/"));
-        params.ProxyServer = QString::fromLatin1(c.Server);
-        params.ProxyPort = QString::fromLatin1(c.Port);
-        params.ProxyAutoAuth = c.AutoAuth;
-        params.ProxyUserName = QStringLiteral("user");
-        params.ProxyPassword = QStringLiteral("secret");
-        const QNetworkProxy proxy = QtProxyFor(params);
-        EXPECT_EQ(proxy.type(), c.Type);
-        // For no proxy, the host, port and credentials are not compared.
-        if (c.Type == QNetworkProxy::NoProxy)
-            continue;
-        EXPECT_EQ(proxy.hostName(), QString::fromLatin1(c.Server));
-        EXPECT_EQ(proxy.port(), c.ExpectedPort);
-        EXPECT_EQ(proxy.user(), QString::fromLatin1(c.User));
-        EXPECT_EQ(proxy.password(), QString::fromLatin1(c.Password));
-    }
-}
+TEST_P(QtProxyForCaseTest, HandsQtTheProxyAndItsCredentials)
+{
+    const QtProxyCase& c = GetParam();
+    TfxHttpRequestParams params;
+    params.Init(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1/"));
+    params.ProxyServer = QString::fromLatin1(c.Server);
+    params.ProxyPort = QString::fromLatin1(c.Port);
+    params.ProxyAutoAuth = c.AutoAuth;
+    params.ProxyUserName = QStringLiteral("user");
+    params.ProxyPassword = QStringLiteral("secret");
+    const QNetworkProxy proxy = QtProxyFor(params);
+    EXPECT_EQ(proxy.type(), c.Type);
+    // For no proxy, the host, port and credentials are not compared.
+    if (c.Type == QNetworkProxy::NoProxy)
+        return;
+    EXPECT_EQ(proxy.hostName(), QString::fromLatin1(c.Server));
+    EXPECT_EQ(proxy.port(), c.ExpectedPort);
+    EXPECT_EQ(proxy.user(), QString::fromLatin1(c.User));
+    EXPECT_EQ(proxy.password(), QString::fromLatin1(c.Password));
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, QtProxyForCaseTest, ::testing::ValuesIn(QtProxyCases),
+                         CaseName<QtProxyCase>);
 
 // Explicit authentication with no user or password set still gives an HTTP proxy, whose
 // credentials are empty.
